The objects that move the campaign's objectives are described by one table, but nothing ties an object's events to a row in it. An object with events and no row silently behaves like the plain computer. Rows are long positional lists, padded with zeros where there is no icon, and the survivor class a trapped doctor or engineer stands for is given outside the table.

I want a missing row or a missing survivor class to stop the build, rows that can be read on their own, and the class kept with the rest of the description. The seven existing objects must behave exactly as they do now.

The table `kObjectives` holds what distinguishes one objective object from another: its total, the left-out test at creation, and the placement of icon, bar and label. The handlers produced by `OBJECTIVE_EVENTS` pass a resource number to `ObjectiveCreate` and `ObjectiveOverlay`, and each of those calls `Of` to find the row. The scheme is sound, but the link between the handlers and the table is only a convention.

The weak point is the last line of `Of`. When no row matches, it returns `kObjectives[0]`, which is the row of `obj_int_computer`. Suppose someone writes `OBJECTIVE_EVENTS` for an eighth object and forgets its row. The object then gets a total of 40, is never left out, has no icon, and is labelled with `spr_car_text`. Nothing fails, and the mistake looks like a design decision until somebody plays that map.

A run-time error at that point would be better than the fallback, but it is still late. Both the table and the resource numbers in it are compile-time constants, because `kObjectives` is already `constexpr`. Each use of the macro also names its object literally. The question of whether the object has a row can therefore be answered by the compiler, and an answer at build time cannot be missed the way a rarely visited room can.

So I turn the lookup into two small pieces. `RowOf` walks the table and gives the index of the matching row, or -1 when there is none. `Of` becomes a template on the object number, evaluates `RowOf` as a constant, and asserts that the index is not negative before it returns the row. I prefer an index to a pointer here because the assertion is then a plain integer comparison and needs no null test on an address.

With the lookup settled before the call, `ObjectiveCreate` and `ObjectiveOverlay` have no reason to take an object number. They take the `Objective` itself, and the macro passes `Of<res::object>()`. The bodies stay ordinary functions rather than templates, so the seven objects still share one copy of the creation and drawing code. Only the small lookup is instantiated per object.

Take `obj_int_doctor` as an example. Today the loop in `Of` runs at every creation and stops at the sixth row, which has a total of 60, the objective `kMedicFreed` and `goesOn` true. With the new lookup, `RowOf` gives 5 during compilation and the same row reaches `ObjectiveCreate`. For an object without a row, the present code gives the computer's total of 40, while `RowOf` gives -1 and the build stops with a message that names `kObjectives`.

The second problem is the shape of the rows. The row of `obj_int_computer` reads 40, `LeftOut::Never`, 0, false, `IconAt::None`, 0, 0, 0, -38, -46 and then the label. Five of those entries are padding for a left-out test and an icon that the object does not have. The reader has to count commas to learn that -38 is a bar offset, and swapping two numbers still compiles.

I give the optional members of `Objective` default values that mean the plain case, and I write the rows with designated initializers. The engine's `Value` helpers already use that form, so it introduces nothing new to the code base. A computer's row then names only its object, total, bar offset and label. Every number that remains carries its own name, and the compiler rejects names written out of order.

I considered splitting the structure into nested parts for the icon and for the left-out rule. That would also change every place that reads `o.iconDx` or `o.goesOn`, for little benefit once the members are named in the rows. Keeping the structure flat means the decisions that read it remain as they are, which suits a change that must not alter behaviour.

The third piece is the survivor class. The doctor passes `res::obj_medic` to `StayAwayFromFullSquad` from its own `Other_4` handler, and the engineer passes `res::obj_engineer` from another. Those two handlers are otherwise identical. Which survivor is trapped is as much a part of the object's description as its total, so it becomes the member `survivorClass`, with `kNoSurvivor` for objects that trap nobody.

A default for that member brings back a small version of the original danger, because a trapped survivor's row could leave the class out. The squad check would then count instances of object -1. `TrappedOf` closes that gap: it returns the same row as `Of`, but asserts that the class is set. The macro `TRAPPED_SURVIVOR_EVENTS` uses it for the squad check and expands `OBJECTIVE_EVENTS` for the shared handlers, so both assertions apply to the doctor and the engineer.

The squad rule keeps its exact bounds. A trapped survivor is destroyed when more than one instance of its class exists, or when the count of `abs_survivor` is at least 6. With one medic and five survivors the doctor stays, and with two medics or six survivors it goes. The class still reaches `instance_number` as a real made from an `int`, so the built-in receives the same argument as before.

The handler names must also survive, since the game's code table probably refers to them directly. The new macro still goes through `GAME_EVENT` with the same object and event names, and its handler still records line 1 in the trace. Only the order in which the functions are defined shifts slightly, and nothing depends on that because each handler is a separate function.

A careful test would create each of the seven objects and check its total: 40 for the two computers and the vaccine table, 60 for the other four. It would also check that the doctor and engineer still finish their creation when their objective is done, while the vaccine computer and the chemical plant stop after destroying themselves. The squad rule deserves cases on both sides of its two limits. A missing row cannot be a run-time test, but temporarily dropping one and seeing the build fail confirms the assertion.

Adding another objective object then becomes one row and one macro line, and forgetting the row is caught before the game runs. The remaining risk is a copying mistake while rewriting the rows. I therefore compare each named value with its old position, paying most attention to the vaccine computer, whose bar offset of -16 and -52 is shared with no other object.

@@ -19,6 +19,7 @@
 constexpr double kCycleSteps = 120;  // four seconds at a map's 30 steps a second
 constexpr double kBarWidth = 82;
 constexpr double kMostOfAClass = 1, kFullSquad = 6;
+constexpr int kNoSurvivor = -1;  // the class of an object that traps nobody
 
 // The objectives that keep a finished object away (task ids).
 constexpr int kVaccineMade = 0, kMedicFreed = 3, kCauseFound = 4, kEngineerFreed = 5;
@@ -28,37 +29,63 @@
 
 // How each objective object is made and drawn: its total, when it is left out at creation (the
 // flag or objective above 0.5) and whether it then goes on with its Create, and where its icon,
-// bar and label go relative to (x, y).
+// bar and label go relative to (x, y). A row names its object, total, bar and label, and of the
+// rest only what differs from the plain case: never left out, no icon, nobody trapped.
 struct Objective {
   int object;
   double total;
-  LeftOut leftOut;
-  int objective;      // the task id tested when leftOut is Objective
-  bool goesOn;        // a left-out instance still finishes its Create (it is gone at the end)
-  IconAt iconAt;
-  double icon, iconDx, iconDy;
+  LeftOut leftOut = LeftOut::Never;
+  int objective = 0;    // the task id tested when leftOut is Objective
+  bool goesOn = false;  // a left-out instance still finishes its Create (it is gone at the end)
+  IconAt iconAt = IconAt::None;
+  double icon = 0, iconDx = 0, iconDy = 0;
   double barDx, barDy;
   int label;
+  int survivorClass = kNoSurvivor;  // the class of the survivor trapped here
 };
 
 constexpr Objective kObjectives[] = {
-    {res::obj_int_computer, 40, LeftOut::Never, 0, false, IconAt::None, 0, 0, 0, -38, -46, res::spr_car_text},
-    {res::obj_int_computer_3, 40, LeftOut::Never, 0, false, IconAt::None, 0, 0, 0, -38, -46, res::spr_car_text},
-    {res::obj_int_vaccine_table, 40, LeftOut::VaccineFlag, 0, false, IconAt::None, 0, 0, 0, -38, -46, res::spr_car_text},
-    {res::obj_int_computer_vaccine, 60, LeftOut::Objective, kVaccineMade, false, IconAt::BeforeBar, 4, 27, -71, -16, -52,
-     res::spr_car_text_empty},
-    {res::obj_int_chemical_plant, 60, LeftOut::Objective, kCauseFound, false, IconAt::BeforeBar, 3, 0, -72, -38, -46,
-     res::spr_car_text_empty},
-    {res::obj_int_doctor, 60, LeftOut::Objective, kMedicFreed, true, IconAt::AfterLabel, 6, 0, -42, -38, -26,
-     res::spr_car_text_empty},
-    {res::obj_int_engineer, 60, LeftOut::Objective, kEngineerFreed, true, IconAt::AfterLabel, 6, 0, -42, -38, -26,
-     res::spr_car_text_empty},
+    {.object = res::obj_int_computer, .total = 40, .barDx = -38, .barDy = -46, .label = res::spr_car_text},
+    {.object = res::obj_int_computer_3, .total = 40, .barDx = -38, .barDy = -46, .label = res::spr_car_text},
+    {.object = res::obj_int_vaccine_table, .total = 40, .leftOut = LeftOut::VaccineFlag,
+     .barDx = -38, .barDy = -46, .label = res::spr_car_text},
+    {.object = res::obj_int_computer_vaccine, .total = 60, .leftOut = LeftOut::Objective, .objective = kVaccineMade,
+     .iconAt = IconAt::BeforeBar, .icon = 4, .iconDx = 27, .iconDy = -71,
+     .barDx = -16, .barDy = -52, .label = res::spr_car_text_empty},
+    {.object = res::obj_int_chemical_plant, .total = 60, .leftOut = LeftOut::Objective, .objective = kCauseFound,
+     .iconAt = IconAt::BeforeBar, .icon = 3, .iconDx = 0, .iconDy = -72,
+     .barDx = -38, .barDy = -46, .label = res::spr_car_text_empty},
+    {.object = res::obj_int_doctor, .total = 60, .leftOut = LeftOut::Objective, .objective = kMedicFreed, .goesOn = true,
+     .iconAt = IconAt::AfterLabel, .icon = 6, .iconDx = 0, .iconDy = -42,
+     .barDx = -38, .barDy = -26, .label = res::spr_car_text_empty, .survivorClass = res::obj_medic},
+    {.object = res::obj_int_engineer, .total = 60, .leftOut = LeftOut::Objective, .objective = kEngineerFreed, .goesOn = true,
+     .iconAt = IconAt::AfterLabel, .icon = 6, .iconDx = 0, .iconDy = -42,
+     .barDx = -38, .barDy = -26, .label = res::spr_car_text_empty, .survivorClass = res::obj_engineer},
 };
 
-const Objective& Of(int object) {
-  for (const Objective& o : kObjectives)
-    if (o.object == object) return o;
-  return kObjectives[0];
+// The index of object's row in kObjectives, or -1 when it has none.
+constexpr int RowOf(int object) {
+  int row = 0;
+  for (const Objective& o : kObjectives) {
+    if (o.object == object) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The row of an objective object, found while compiling: an object without one does not build.
+template <int object>
+constexpr const Objective& Of() {
+  constexpr int row = RowOf(object);
+  static_assert(row >= 0, "an objective object needs its row in kObjectives");
+  return kObjectives[row];
+}
+
+// The row of an object that traps a survivor: it must also name the survivor's class.
+template <int object>
+constexpr const Objective& TrappedOf() {
+  static_assert(Of<object>().survivorClass != kNoSurvivor, "a trapped survivor's row needs its survivorClass");
+  return Of<object>();
 }
 
 bool IsLeftOut(CInstance* self, CInstance* other, const Objective& o) {
@@ -74,8 +101,7 @@
 }
 
 // The interactive base's Create, then the object's left-out test, then its cycles.
-void ObjectiveCreate(CInstance* self, CInstance* other, int object) {
-  const Objective& o = Of(object);
+void ObjectiveCreate(CInstance* self, CInstance* other, const Objective& o) {
   CallBuiltin(self, other, builtin_event_inherited);
   if (IsLeftOut(self, other, o)) {
     CallBuiltin(self, other, builtin_instance_destroy);
@@ -88,9 +114,8 @@
 }
 
 // Under the cursor: the highlighted object, its icon, the progress bar and its label.
-void ObjectiveOverlay(CInstance* self, CInstance* other, int object) {
+void ObjectiveOverlay(CInstance* self, CInstance* other, const Objective& o) {
   if (!Hovered(self, other)) return;
-  const Objective& o = Of(object);
   const double x = X(self), y = Y(self);
   DrawPlain(self, other, GetBuiltin(self, builtin_sprite_index), 1, x, y, Angle(self));
   if (o.iconAt == IconAt::BeforeBar) DrawPlain(self, other, res::s_int_icons, o.icon, x + o.iconDx, y + o.iconDy, 0);
@@ -102,8 +127,8 @@
 
 // A trapped survivor stays away from a squad that already has more than one of its class or no
 // room left for one more.
-void StayAwayFromFullSquad(CInstance* self, CInstance* other, int survivorClass) {
-  const double sameClass = Number(CallBuiltin(self, other, builtin_instance_number, {survivorClass}));
+void StayAwayFromFullSquad(CInstance* self, CInstance* other, const Objective& o) {
+  const double sameClass = Number(CallBuiltin(self, other, builtin_instance_number, {o.survivorClass}));
   const double squad = Number(CallBuiltin(self, other, builtin_instance_number, {res::abs_survivor}));
   if (sameClass > kMostOfAClass || squad >= kFullSquad) CallBuiltin(self, other, builtin_instance_destroy);
 }
@@ -113,7 +138,7 @@
 #define OBJECTIVE_EVENTS(object)              \
   GAME_EVENT(object, Create_0) {              \
     trace.Line(1);                            \
-    ObjectiveCreate(self, other, res::object);  \
+    ObjectiveCreate(self, other, Of<res::object>());  \
   }                                           \
   GAME_EVENT(object, Other_10) {              \
     trace.Line(1);                            \
@@ -121,7 +146,7 @@
   }                                           \
   GAME_EVENT(object, Draw_73) {               \
     trace.Line(1);                            \
-    ObjectiveOverlay(self, other, res::object); \
+    ObjectiveOverlay(self, other, Of<res::object>()); \
   }
 
 OBJECTIVE_EVENTS(obj_int_computer)
@@ -129,18 +154,17 @@
 OBJECTIVE_EVENTS(obj_int_vaccine_table)
 OBJECTIVE_EVENTS(obj_int_computer_vaccine)
 OBJECTIVE_EVENTS(obj_int_chemical_plant)
-OBJECTIVE_EVENTS(obj_int_doctor)
-OBJECTIVE_EVENTS(obj_int_engineer)
 
-GAME_EVENT(obj_int_doctor, Other_4) {
-  trace.Line(1);
-  StayAwayFromFullSquad(self, other, res::obj_medic);
-}
+// A trapped survivor has the events of every objective object and the check against the squad.
+#define TRAPPED_SURVIVOR_EVENTS(object)                             \
+  OBJECTIVE_EVENTS(object)                                          \
+  GAME_EVENT(object, Other_4) {                                     \
+    trace.Line(1);                                                  \
+    StayAwayFromFullSquad(self, other, TrappedOf<res::object>());   \
+  }
 
-GAME_EVENT(obj_int_engineer, Other_4) {
-  trace.Line(1);
-  StayAwayFromFullSquad(self, other, res::obj_engineer);
-}
+TRAPPED_SURVIVOR_EVENTS(obj_int_doctor)
+TRAPPED_SURVIVOR_EVENTS(obj_int_engineer)
 
 GAME_EVENT(obj_table_terminal, Create_0) {
   trace.Line(1);
